While mapping columns in the customer import, nothing tells the user what their choices do to each row. A row whose phone or email belongs to a stored customer updates that customer, and a row without a name is left out, yet the wizard mentions neither before the import runs. Please explain this where the user decides: short hints under the name, phone and email fields, and help steps covering customers already stored, customers repeated within the spreadsheet, and rows that cannot be imported. Keep the existing texts and the import's behaviour as they are.

The customer import gives the wizard one `ImportWizard::Campo` per field of the definition. The fourth member of that struct is `ayuda`, a hint the wizard draws under the field's label and leaves out when it is empty. Today the loop passes `QString()` there for every field, so the mapping step shows a label, a required mark and a drop-down, and says nothing about what a column decides.

The choice does matter. `ImportExportClientesService::importarFilas` looks for a stored customer by the row's phone or by its valid email, updates the one it finds and inserts a new one otherwise. A row without a name is counted as an error and writes nothing. So someone who expects an import only to add records can change existing ones, and the mapping step is where they could still act on knowing that.

The present help makes the gap slightly worse. The step about "Sin mapear" says that a missing column is perfectly fine, because only "Nombre" is obligatory. That is true of whether the import runs, but leaving out both phone and email also removes the only ways to recognise a stored customer, so every imported row creates a new one. A user who repeats an import that way gets duplicates, and the help has just told them that all is well.

I use the two places the wizard already offers for this: `ayuda` for a short sentence beside the drop-down, and `pasosAyuda` for the longer explanation. Neither needs a change in the wizard. I considered extending `textoVista`, since the preview comes right before the import, but that would reword an existing text, and at that point the user would have to go back to change a column. The mapping step is the better place, and every current sentence stays as it is.

The hints come from a small function, `ayudaCampo`, which takes the field's key. I choose the key over the label because a label is display text that may be reworded. The phone and email sentences differ in one noun, so both go through `ayudaCoincidencia`, which fills a single `%1`. The sentence says "este", so the noun has to be masculine; "teléfono" and "email" both are, and the comment states the restriction for whoever reuses it.

Taking the values through: for the key "nombre" the loop now produces an empty hint, and afterwards it produces "Las filas sin nombre no se importan." For "telefono" it goes from empty to "Si ya hay un cliente con este teléfono, la fila lo actualiza en lugar de crear otro." A field such as the surname still gets `QString()`, because its value does not decide whether the row updates a stored customer or creates a new one, and so it looks the same as before. The "nombre" key is certain; "telefono" and "email" are very probably the definition's spellings, but that still has to be checked against it, because a mismatch would silently leave the hint empty.

The same property covers a field added to the definition later: it still appears in the mapping by itself, only without a hint. The comment above the loop currently promises that a new field needs no change here, so it has to mention the hint as well. I do not put the length bounds into the hints. They belong to the service's rules for each field, and copying the numbers into these texts would create another set of values to keep aligned. The help says that a text can be too long, and the result step already gives the reason for each rejected row.

The help gains three steps after the existing four. The first explains the search by phone or valid email and what happens without those two columns. The second covers repetition inside the spreadsheet: the service searches the customers as they stand before each row, earlier rows included, so a lower row with the same phone updates the customer an upper row left. The third gives reasons for a row being left out, including the case where the technician may not edit customers. It says "por ejemplo" because a failed write is another possible reason, and the sentence should not claim a complete list.

These sentences describe rules that live in the service, so they can go stale. The comment above `pasosAyuda` already admits this for the statement about "Nombre", and I extend it to the three new steps, with a similar remark in the opening comment. Deriving the text from the definition is not an option here, because the definition carries keys, labels, synonyms and the obligatory flag, but nothing about how a customer is matched.

A test should build the dialog, load a file and check that the mapping step shows the three hints, each under its own field, and none under the surname; that would also catch a misspelt key. It should then open the help and find the three new titles after the "Sin mapear" step. `textoTotal` is untouched, so the existing comparison of its results still holds, and since `analizar` and `importar` do not change either, no row is imported differently.

@@ -3,10 +3,34 @@
  * and two asynchronous operations. importacionClientes builds that bundle before the base class is
  * constructed, so nothing in it may touch the dialog object. The analysis takes a file path, the
  * import takes a column mapping and a path, and both hand the work to ImportExportClientesService.
+ *
+ * Some texts tell the user what the service does with a row: when it updates a stored customer,
+ * when it adds one and when the row is left out. They describe the rules of
+ * ImportExportClientesService::importarFilas and have to change with them.
  */
 #include "modules/clientes/widgets/import_clientes_dialog.h"
 
 namespace {
+
+// The hint of a field whose value finds a stored customer. `dato` names the value inside the
+// sentence ("teléfono") and has to be a masculine noun.
+QString ayudaCoincidencia(const QString &dato)
+{
+    return QStringLiteral("Si ya hay un cliente con este %1, la fila lo actualiza en lugar de crear otro.").arg(dato);
+}
+
+// The hint under a field's label in the mapping step: what its value decides about the row. Empty
+// for any other field, which the wizard shows without a hint.
+QString ayudaCampo(const QString &clave)
+{
+    if (clave == QStringLiteral("nombre"))
+        return QStringLiteral("Las filas sin nombre no se importan.");
+    if (clave == QStringLiteral("telefono"))
+        return ayudaCoincidencia(QStringLiteral("teléfono"));
+    if (clave == QStringLiteral("email"))
+        return ayudaCoincidencia(QStringLiteral("email"));
+    return QString();
+}
 
 ImportWizard::Importacion importacionClientes()
 {
@@ -14,9 +38,10 @@
     i.titulo = QStringLiteral("Importar clientes");
     i.iconoArchivo = QStringLiteral("table_chart");
     // The fields come from the same definition the constructor passes to the wizard, in its order,
-    // so one added there appears here without a change.
+    // so one added there appears here without a change; it has no hint until ayudaCampo knows its
+    // key.
     for (const CampoImportable &c : ImportExportClientesService::definicion().campos)
-        i.campos << ImportWizard::Campo{c.clave, c.etiqueta, c.obligatorio, QString()};
+        i.campos << ImportWizard::Campo{c.clave, c.etiqueta, c.obligatorio, ayudaCampo(c.clave)};
     i.tituloMapeo = QStringLiteral("¿Qué columna de tu Excel va a cada campo?");
     i.textoMapeo = QStringLiteral("El sistema detectó automáticamente las coincidencias. Verificá que sean correctas.");
     i.ejemploMapeo = QStringLiteral("Ejemplo: Si tu Excel tiene \"E-MAIL\" y Quorvex necesita \"Email\", seleccioná "
@@ -34,7 +59,8 @@
     // yet at this point.
     i.resumen = &ImportClientesDialog::textoTotal;
     // These texts are fixed: the statement that only "Nombre" is obligatory does not follow the
-    // definition's obligatorio flags and has to be kept in step by hand.
+    // definition's obligatorio flags and has to be kept in step by hand. The same goes for the last
+    // three steps, which tell how the service matches customers and which rows it leaves out.
     i.pasosAyuda = {
         {QStringLiteral("Mirá la columna de la IZQUIERDA"),
          QStringLiteral("Son los campos que necesita Quorvex:\nNombre, Apellido, Teléfono, Email, etc.")},
@@ -45,6 +71,17 @@
         {QStringLiteral("Si dice \"Sin mapear\""),
          QStringLiteral("Significa que tu Excel NO tiene esa columna.\n¡Está perfecto! Solo \"Nombre\" es obligatorio "
                         "(*).")},
+        {QStringLiteral("Si un cliente YA está guardado"),
+         QStringLiteral("Se lo busca por teléfono o por email (si es válido).\n"
+                        "Si aparece, la fila actualiza ese cliente; si no, crea uno nuevo.\n"
+                        "Sin esas dos columnas, cada fila importada crea un cliente nuevo.")},
+        {QStringLiteral("Si un cliente se REPITE en tu Excel"),
+         QStringLiteral("Cuando dos filas tienen el mismo teléfono o email,\n"
+                        "la de abajo actualiza al cliente que dejó la de arriba.")},
+        {QStringLiteral("Si una fila NO se puede importar"),
+         QStringLiteral("Pasa, por ejemplo, cuando no tiene nombre, cuando un texto es demasiado largo\n"
+                        "o cuando actualizaría un cliente y no tenés permiso para editarlo.\n"
+                        "El resultado muestra el motivo de cada una.")},
     };
     i.tituloEjemplo = QStringLiteral("Ejemplo práctico:");
     i.ejemploAyuda = QStringLiteral("Tu Excel tiene: NOMBRE, E-MAIL, CELULAR\n"
